Start the installer in the directory that holds it. Today it inherits whatever working directory the host happens to have, so an installer that opens a file shipped next to it by a relative name looks in an unrelated place, and a detached installer keeps the host's directory in use long after the host is gone. The working directory should be the one containing the program, including when the program sits in a subdirectory of the update folder. If that directory cannot be entered, the installer must not run, and the returned error should say so. The text for a failed exec should stay as it is.

The grandchild clears the signal mask and then goes straight to `execv`. Nothing sets a working directory, and `fork` and `execv` both preserve it, so the installer runs wherever the host was running. That is an accident of how the host was launched: it may be a home directory, the root directory, or a mount that somebody wants to unmount later.

An example shows the effect. Suppose the host runs in `/srv/app`, the folder is `/u` and the program is `/u/b/setup`, which opens `data.pkg` by that relative name. Under the present code the name resolves to `/srv/app/data.pkg`, which most likely does not exist. With the change it resolves to `/u/b/data.pkg`, beside the program. An installer can work around this by deriving a directory from its own path, but each installer then has to remember to do it.

I choose the directory that holds the program, not the update folder itself. The two are the same when the program is a direct child of the folder. When they differ, files that belong to the program are more likely to sit next to it than at the top. Changing directory in the host before the fork is not an option, because the working directory belongs to the whole process and other threads would see it move. The change therefore has to happen in the grandchild.

To obtain the directory, I call `open_below` a second time with `relative.parent_path()`. This reuses the existing walk and its rules, and it gives a descriptor that the grandchild can pass to `fchdir`. For `/u/b/setup` the relative path is `b/setup`, so the parent path is `b`. For `/u/setup` the parent path is empty, and `open_below` then has no component to walk and gives back the folder itself. The comment on `open_below` speaks only of the program, so it has to be widened to say that it opens a path below the folder and what an empty path means. The alternative is to make `open_below` return both descriptors, but then every use of the program's descriptor would have to change for little gain.

The directory is opened right after the program, while the function is still making its checks. An error there is returned before `before_start` runs, which matches the promise in the header that every check that can be made is made before anything is given up. The `fchdir` call itself cannot be tried in advance without moving the host, so its failure can only be reported after `before_start`, just as an exec failure is. Such a failure should be rare, since the program has just been opened through the same directory.

The pipe currently carries a bare `int`, the errno of the exec. With two steps that can fail, a bare errno is ambiguous: "Permission denied (os error 13)" could refer to the directory or to the program. I therefore send a small record, `StartFailure`, which holds the step and the errno. A failed `fchdir` with errno 13 becomes "cannot enter the installer's directory: Permission denied (os error 13)". A failed exec with errno 2 still gives "No such file or directory (os error 2)", the same text as now, because callers and tests may compare it.

The record is two small fields, far below the size up to which a pipe write is atomic, so the parent reads either a whole record or end of file. The check against the full size therefore keeps its meaning. Both failure paths in the grandchild do the same three things, namely save errno, write and exit with 127, so I put them in one `report_and_exit` function marked `[[noreturn]]`. It makes only `write` and `_exit` calls, and `fchdir` is also async-signal-safe, so the rule about what a child may do after the fork still holds.

Two consequences of the new directory deserve attention. A relative path among `arguments`, or a relative interpreter path after `#!`, now resolves against the program's directory instead of the host's. The update code passes `command.posix_arguments`, which are probably options or absolute paths, but that should be checked. The program's own path is unaffected, because `start_installer` accepts only an absolute one. The environment is left alone, so an inherited `PWD` may name the host's directory; a POSIX shell works out the correct value itself when the inherited one does not match.

Tests should pin down the visible behaviour with a script that writes the output of `pwd -P` to a file next to itself. One case puts the script directly in the folder and expects the folder, and another puts it in a subdirectory and expects that subdirectory. Both should compare canonical paths, since a temporary directory may itself be reached through a link. A further assertion should confirm that the host's own working directory is the same before and after the call.

A script whose interpreter does not exist should still yield the plain system error text with no new prefix, and `before_start` should still have run once. The `fchdir` failure is hard to provoke without a race, although a `before_start` callback that removes search permission from the directory would do it for an unprivileged user. That case should expect the new prefix and no sign that the script ran.

@@ -3,8 +3,9 @@
  * start_installer requires an absolute path under the folder, and open_below opens it one
  * component at a time without following links. The file must then be a regular file that begins
  * with ELF magic or "#!", and it gains owner execute permission if it lacks it. A middle child
- * starts a new session and forks the grandchild that execs the program. A close-on-exec pipe tells
- * the parent whether that exec failed.
+ * starts a new session and forks the grandchild, which makes the directory holding the program its
+ * working directory and then execs the program. A close-on-exec pipe tells the parent whether one
+ * of these two steps failed.
  */
 #include "platform/installer_start.h"
 
@@ -27,8 +28,26 @@
 
 std::string quoted(const std::filesystem::path& p) { return "`" + p.string() + "`"; }
 
-// The program opened through the folder, one component at a time, never
-// through a link.
+// The steps of the grandchild that can fail.
+enum class StartStep : int { enter_directory, exec };
+
+// What the grandchild writes into the pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports the step that has just set errno and ends the grandchild. Makes only
+// async-signal-safe calls.
+[[noreturn]] void report_and_exit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// A path below the folder (the program, or the directory that holds it),
+// opened one component at a time, never through a link. An empty path gives
+// the folder itself.
 std::expected<UniqueFd, std::string> open_below(const std::filesystem::path& folder,
                                                 const std::filesystem::path& relative) {
   UniqueFd current(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -68,6 +87,10 @@
   }
   auto fd = open_below(folder, relative);
   if (!fd) return std::unexpected(fd.error());
+  // The installer's working directory. For a program directly in the folder the parent path is
+  // empty, which gives the folder.
+  auto directory = open_below(folder, relative.parent_path());
+  if (!directory) return std::unexpected(directory.error());
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return fail("cannot examine the installer: " + system_error_text(errno));
   if (!S_ISREG(st.st_mode)) return fail("the installer " + quoted(program) + " is not a regular file");
@@ -99,7 +122,7 @@
   argv.push_back(nullptr);
   int report[2];
   // A successful exec closes the close-on-exec write end, so the parent reads end of file; a
-  // failed exec writes its errno instead.
+  // failed step before or at the exec writes a StartFailure instead.
   if (::pipe2(report, O_CLOEXEC) != 0) return fail("cannot start the installer: " + system_error_text(errno));
   UniqueFd read_end(report[0]);
   UniqueFd write_end(report[1]);
@@ -119,23 +142,28 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The working directory survives exec too; the host's own has no meaning for the installer.
+    if (::fchdir(directory->get()) != 0) report_and_exit(report[1], StartStep::enter_directory);
     ::execv(argv[0], argv.data());
-    const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    report_and_exit(report[1], StartStep::exec);
   }
   // Without closing the parent's write end, the read below would never see end of file.
   write_end.reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  StartFailure failure{};
   ssize_t n = 0;
   do {
-    n = ::read(read_end.get(), &error, sizeof error);
+    n = ::read(read_end.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  // A full int means the exec failed, and its errno becomes the message.
-  if (n == static_cast<ssize_t>(sizeof error)) return fail(system_error_text(error));
+  // A full record means a step failed. For the exec, its errno alone becomes the message.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    if (failure.step == StartStep::enter_directory) {
+      return fail("cannot enter the installer's directory: " + system_error_text(failure.error));
+    }
+    return fail(system_error_text(failure.error));
+  }
   // A nonzero exit from the middle child means its fork failed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("cannot start the installer: no process");
   return {};
